The update tests that expect a run to be refused repeat one sequence by hand: record the folder's files, clear the messages, run, require exactly one message, compare the files. It is written out for the read-only workbook, the damaged item, the blocked backup folder, the program without a payload, the linked subfolder and the over-long path. A wrong message count also ends the test before the files are compared, which hides whether anything was replaced. State the shared expectation once, have failures in it name the refusal concerned, and keep every existing check on message text and files.

Six runs in these tests have the same shape. Each one needs a picture of the folder before the run, an empty message list, the run itself, exactly one message, and the same files afterwards. What differs is only the folder, sometimes the program file, and the text expected in the message. The present code spells all of that out each time, so the one line that makes a case special sits among four or five lines that do not.

The repetition in the long test has a second cost, because its cases share one variable. `before` is declared for the read-only workbook, assigned again for the damaged item, again for the blocked backup folder, and once more after the file in the way is removed, so that the program without a payload has something to compare with. Someone who adds or moves a case has to remember that reassignment. If it is forgotten, the comparison uses the tree of an earlier case.

There is also a real weakness in the order of the checks. `ASSERT_EQ(dialogs.messages.size(), 1)` comes before `EXPECT_EQ(snapshot(target), before)`. The assertion is there for a good reason, since `dialogs.messages[0]` must not be read from an empty list. But when it fails, the test returns at once, and the file comparison, which matters most for a refused update, never happens. In the long test the cases after it are skipped too.

I want a fixture member, `refusedRun`, that performs the whole sequence and returns the message. The caller then checks the text. It belongs in the fixture because it needs `dialogs` and `run()`, and it fits beside `leftInTmp()`, which is also a small helper for the tests. It takes the folder and an optional program path, which it hands on to `run()`, because the case without a payload passes `bare.fileName()` there.

Returning the message is better than passing an expected text in. The cases compare in different ways: the workbook's path, `DevZar.mdb` and the backup folder's name are looked for with `contains`, the linked subfolder uses both `startsWith` and `endsWith`, and the read-only case also requires that `kSuccess` is absent. A parameter for the text would need a mode beside it or would weaken some of these checks to a common form. With a returned `QString`, each case keeps exactly the comparison it has today.

A table of cases, in the manner of a `Case` struct, is the other option I consider for the long test. I decide against it, because the preparation between the runs is not data: permissions are changed and restored, one byte of a program is overwritten, a file is put in the way and removed again. These steps would become lambdas, and the test would be harder to read than a plain sequence.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. The count therefore becomes an `EXPECT_EQ`, and the message is taken with `dialogs.messages.value(0)`, which gives an empty string for an empty list. This is not looser: a count other than one still fails the test. It only lets the run's remaining checks speak, and the file comparison is now made whatever the count was.

Suppose a run on the read-only workbook shows no message at all. Under the present lines the size 0 fails the assertion against 1 and the test ends there, with no word about the files. Under the new lines the same 0 against 1 is reported, the trees are compared, and an empty string comes back. `message.contains(readOnly)` is then false and fails as well, while the check that `kSuccess` is absent passes on the empty text. That last pass is harmless, since the missing message is already reported. The damaged item and the cases after it still run.

In the ordinary case nothing differs. For the damaged program the list holds one message, the returned text contains `DevZar.mdb`, and the two snapshots are equal, just as the present lines require. Clearing the list inside the helper keeps messages from earlier runs out of the count, so the result does not depend on what a previous case left there.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the caller's. With four refusals in one test, that would leave the reader guessing. So the helper takes a short name as its first argument and puts it into a `SCOPED_TRACE`, which is also how the subfolder loop already names its rounds. The text checks stay in the test body and keep line numbers of their own.

Two cases look at more than the chosen folder, and that has to stay. The linked subfolder needs a separate snapshot of the folder behind the link, because the snapshot of the chosen folder does not follow links, so `outside` and its comparison remain in the test. In the over-long path case the run goes to `deep`, but the present comparison covers all of `target`. The helper compares only the folder it is given, so relying on it alone would narrow the check. I keep the snapshot of `target` there and say why in a comment.

In the long test the shared `before` is then no longer needed, because each call takes its own snapshot at the right moment. The file that holds the backup folder's name is still written before the call, so it is part of that snapshot and must survive the run. It is removed before the last case, whose own snapshot then starts without it. No new test is needed for the helper: the six runs exercise it, and what they must pin down is the same as today, namely one message with the right text and unchanged files.

@@ -165,6 +165,22 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays after the job";
     }
 
+    /// Runs the update into `folder`, which must end with exactly one message and leave the files
+    /// there as they were. Returns the message, so the caller can check its text; empty when there
+    /// was none. `name` tells in a failure which refusal was being tried.
+    QString refusedRun(const char* name, const QString& folder, const QString& programPath = {})
+    {
+        SCOPED_TRACE(name);
+        const auto before = snapshot(folder);
+        // Messages of earlier runs are dropped, so the count below is of this run alone.
+        dialogs.messages.clear();
+        run(folder, programPath);
+        // A wrong count does not end the helper: the files are compared all the same.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(snapshot(folder), before);
+        return dialogs.messages.value(0);
+    }
+
     QStringList leftInTmp() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir work;
@@ -330,13 +346,9 @@
     const QString readOnly = QDir(target).filePath(QStringLiteral("PPP_PD.xlsx"));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
     program = makeProgram(QStringLiteral("v3"));
-    auto before = snapshot(target);
-    dialogs.messages.clear();
-    run(target);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(readOnly)) << dialogs.messages[0].toStdString();
-    EXPECT_FALSE(dialogs.messages[0].contains(kSuccess));
-    EXPECT_EQ(snapshot(target), before);
+    QString message = refusedRun("a read-only workbook", target);
+    EXPECT_TRUE(message.contains(readOnly)) << message.toStdString();
+    EXPECT_FALSE(message.contains(kSuccess));
     // Makes the workbook writable again, so the next cases stop for their own reason and not for
     // this one.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
@@ -355,12 +367,8 @@
     // the payload still fit and the hash is what gives the change away.
     damaged.write("X");
     damaged.close();
-    before = snapshot(target);
-    dialogs.messages.clear();
-    run(target);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("DevZar.mdb"))) << dialogs.messages[0].toStdString();
-    EXPECT_EQ(snapshot(target), before);
+    message = refusedRun("a damaged item", target);
+    EXPECT_TRUE(message.contains(QStringLiteral("DevZar.mdb"))) << message.toStdString();
 
     // A backup folder that cannot be made (a file holds its name): named,
     // nothing replaced, no temporary copy left beside the targets.
@@ -369,26 +377,17 @@
     // name is the one obstacle left. It is part of the snapshot taken next and must survive the
     // run as well.
     writeFile(QDir(target).filePath(update::BackupFolderName(now)), "in the way");
-    before = snapshot(target);
-    dialogs.messages.clear();
-    run(target);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(update::BackupFolderName(now))) << dialogs.messages[0].toStdString();
-    EXPECT_EQ(snapshot(target), before);
+    message = refusedRun("a blocked backup folder", target);
+    EXPECT_TRUE(message.contains(update::BackupFolderName(now))) << message.toStdString();
     QFile::remove(QDir(target).filePath(update::BackupFolderName(now)));
-    before = snapshot(target);
 
     // A program without a payload.
     QFile bare(work.filePath(QStringLiteral("bare")));
     ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
     bare.write("a program and nothing else");
     bare.close();
-    dialogs.messages.clear();
-    run(target, bare.fileName());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("Operacija nije izvrsena.")))
-        << dialogs.messages[0].toStdString();
-    EXPECT_EQ(snapshot(target), before);
+    message = refusedRun("a program without a payload", target, bare.fileName());
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Operacija nije izvrsena."))) << message.toStdString();
     // One check at the end covers all the runs above: neither the successful one nor those that
     // stopped may leave a staging folder.
     EXPECT_EQ(leftInTmp(), QStringList());
@@ -407,20 +406,16 @@
         writeFile(QDir(elsewhere.path()).filePath(QStringLiteral("tudji.txt")), "someone else's");
         const QString link = QDir(chosen).filePath(QString::fromLatin1(sub));
         ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-        const auto before = snapshot(chosen);
         // The folder behind the link needs a snapshot of its own, because the one of the chosen
         // folder does not follow links.
         const auto outside = snapshot(elsewhere.path());
-        dialogs.messages.clear();
-
-        run(chosen);
-
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Folder ") + QDir::toNativeSeparators(link)
-                                                   + QStringLiteral(" je simbolicka veza")))
-            << dialogs.messages[0].toStdString();
-        EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("Operacija nije izvrsena.")));
-        EXPECT_EQ(snapshot(chosen), before);
+
+        const QString message = refusedRun("a linked subfolder", chosen);
+
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Folder ") + QDir::toNativeSeparators(link) + QStringLiteral(" je simbolicka veza")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Operacija nije izvrsena."))) << message.toStdString();
         EXPECT_EQ(snapshot(elsewhere.path()), outside);
     }
 }
@@ -437,13 +432,14 @@
     while (deep.size() < 200)
         deep += QStringLiteral("/fascikla");
     writeFile(QDir(deep).filePath(QStringLiteral("Brenvik")), "old standard edition");
+    // refusedRun() compares only the folder it is given. `deep` lies far below the target, so the
+    // whole target is compared here as well.
     const auto before = snapshot(target);
 
-    run(deep);
-
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Putanja foldera, koji ste izabrali, je preduga")))
-        << dialogs.messages[0].toStdString();
+    const QString message = refusedRun("a path that is too long", deep);
+
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Putanja foldera, koji ste izabrali, je preduga")))
+        << message.toStdString();
     EXPECT_EQ(snapshot(target), before);
 }
 
